When a check in the JSON tests fails, its message often does not help. A wrong set of lines from TJsonLines is printed whole, although one case holds a line of about 1.5 MB. A parse failure does not say which line it concerns. A double that does not round-trip shows its text but not the bits compared, and an integer text that is wrongly accepted does not show the value read. Make these failures short and specific, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The weakest message is the one for the main comparison of the line test. EXPECT_EQ(got, c.lines) compares two vectors of strings, and on a mismatch GoogleTest prints both of them with each string in full. The long line case has a text of 1500 * 1024 characters, so one wrong byte puts about three megabytes of the letter x into the log. The reader still has to find the difference by hand. This is also the case in which a fault at the end of a piece is likely to show up.

The parse checks inside the loop have the opposite problem. ASSERT_EQ on the results of IterateJson, get_object and member.error() compares error codes with simdjson::SUCCESS and adds nothing of its own. The enclosing SCOPED_TRACE gives the case name and the piece size, but not which line was being parsed or what it held. The check that an object has exactly one member has the same gap. JsonErrorText is already declared in JsonInput.h to give the parser's reason for a code, so the test only has to use it.

For the comparison I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. SameLines walks the lines both vectors have and stops at the first pair that differs. It reports the line number, the byte offset of the first difference, a short excerpt of each side from that offset, and both lengths. If the common lines agree but the counts differ, it reports the counts and the first missing or extra line. It succeeds exactly when the vectors are equal, so the check is as strict as the EXPECT_EQ it replaces.

I considered keeping EXPECT_EQ and streaming a summary after it. That would not help, because GoogleTest would still print both vectors before my text. Shortening the long case is no option either, since its length is chosen to exceed the reader's own piece. Comparing element by element with EXPECT_EQ would still print a long string whole when that one differs.

Excerpts need care because the inputs contain bytes that do not display well: a byte order mark, and '\r' left at the end of lines with Windows line ends. Excerpt takes at most 40 bytes and passes them through testing::PrintToString, which quotes and escapes them. It appends three dots when the line goes on. The offset passed to it is never past the end of the line, because the search for the difference stops at the length of the shorter string. When one line is a prefix of the other, the shorter side shows as an empty quoted string, and the two lengths explain why.

As an example, suppose the reader loses one x from the long line. That line should have 1536009 bytes: seven before the text, the 1536000 characters, and two after it. It would still parse as an object with one member, so only the final comparison fails. Today that failure prints both vectors whole. With SameLines it says that line 2 differs at byte 1536006, where the result continues with the closing quote and brace and the expected line still has one x before them, and it gives the lengths 1536008 and 1536009. Lines are counted from 1 and bytes from 0, and a comment should say so.

For the parse checks I add a SCOPED_TRACE after the continue, so it covers only lines that are actually parsed. It carries the line number, the length and an excerpt from the start. The number is got.size(), because the line has just been appended, and so it agrees with the numbering in SameLines. The trace text is built on passing runs too, but each case has only a few lines and the excerpt is bounded, so the cost is small. I keep the results of IterateJson and get_object in local error codes, so that the same value is both checked and explained without a second call. The check after the loop can also show the start of the line that Next wrongly returned.

The double test compares with memcmp but on failure prints only that result and the text. A change in the last bit or in the sign of zero is then not visible. BitsText formats the 64 bits as hexadecimal, and the message shows the bits read back beside those expected. If 0.1 came back one unit too high, the message would read 0.1 reads back as 0x3fb999999999999b, not 0x3fb999999999999a. Printing the doubles in decimal would be weaker, since decimal text does not show the bits that memcmp compares.

The three rejected integer texts in JsonTest have a similar gap. If JsonNumberToInt64 accepted 9223372036854775808, the failure would say only that true was returned. Streaming n shows whether the value wrapped to the minimum or was clamped. For 1e2, it shows whether the exponent was applied or the parser stopped at the 1. GoogleTest evaluates the streamed part after the condition, so n already holds what the call stored.

No input, expected value or condition changes, and no test is added, since the new code only takes effect in the message of a failing check. The helpers need cstdint and cstdio for the hexadecimal text. I also include string, string_view and vector directly, because the helpers use those types in their signatures. What remains to check is that each new message reads well, which is easiest to see by briefly altering an expected value locally.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kerba::tool {
 namespace {
@@ -36,9 +41,18 @@
   EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(JsonNumberToInt64("9223372036854775807", n));
   EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(JsonNumberToInt64("9223372036854775808", n));
-  EXPECT_FALSE(JsonNumberToInt64("1.0", n));
-  EXPECT_FALSE(JsonNumberToInt64("1e2", n));
+  EXPECT_FALSE(JsonNumberToInt64("9223372036854775808", n)) << "read as " << n;
+  EXPECT_FALSE(JsonNumberToInt64("1.0", n)) << "read as " << n;
+  EXPECT_FALSE(JsonNumberToInt64("1e2", n)) << "read as " << n;
+}
+
+// The bits of a double in hex: a failure then shows a wrong last bit or sign of zero.
+std::string BitsText(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[19];  // "0x", 16 digits and the final zero
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
 }
 
 TEST(JsonTest, DoublesRoundTripThroughTheirText) {
@@ -53,7 +67,8 @@
     ASSERT_TRUE(JsonNumberToDouble(text, back)) << text;
     // memcmp compares the bits, so -0.0 must come back negative, 5e-324 exactly, and each infinity
     // as number text that reads back as that infinity.
-    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0)
+        << text << " reads back as " << BitsText(back) << ", not " << BitsText(d);
   }
   double d = 1;
   // Underflow rounds to zero instead of failing, and keeps the sign of the text.
@@ -78,6 +93,34 @@
 
 namespace kerba::tool {
 namespace {
+
+// At most 40 bytes of line from offset from on, quoted and escaped, so that a
+// failure shows marks and '\r' and never prints the long line whole.
+std::string Excerpt(std::string_view line, size_t from) {
+  constexpr size_t kMost = 40;
+  const std::string part(line.substr(from, kMost));
+  return testing::PrintToString(part) + (line.size() - from > kMost ? "..." : "");
+}
+
+// Whether got equals expected; a failure names only the first difference.
+// Lines are counted from 1, bytes within a line from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t shorter = std::min(got[i].size(), expected[i].size());
+    size_t at = 0;
+    while (at < shorter && got[i][at] == expected[i][at]) ++at;
+    return testing::AssertionFailure() << "line " << i + 1 << " differs at byte " << at << ": got "
+                                       << Excerpt(got[i], at) << " (" << got[i].size() << " bytes), expected "
+                                       << Excerpt(expected[i], at) << " (" << expected[i].size() << " bytes)";
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  const bool missing = got.size() < expected.size();
+  return testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size()
+                                     << "; the first " << (missing ? "missing" : "extra") << " line is "
+                                     << Excerpt(missing ? expected[common] : got[common], 0);
+}
 
 // A records input read in pieces of every size gives the same lines, each of
 // which the parser reads in place: across the pieces' ends, past a byte order
@@ -121,21 +164,25 @@
         // Only lines that begin an object are parsed; the empty line, the lines ending in '\r' and
         // the mark line are only compared.
         if (line.empty() || line[0] != '{') continue;
+        SCOPED_TRACE("line " + std::to_string(got.size()) + ", " + std::to_string(line.size()) + " bytes: " +
+                     Excerpt(line, 0));
         simdjson::ondemand::document document;
         // The parser gets the reader along with the line; each such line must parse to an object
         // with exactly one member.
-        ASSERT_EQ(IterateJson(parser, lines, line, document), simdjson::SUCCESS);
+        const simdjson::error_code started = IterateJson(parser, lines, line, document);
+        ASSERT_EQ(started, simdjson::SUCCESS) << JsonErrorText(started);
         simdjson::ondemand::object object;
-        ASSERT_EQ(document.get_object().get(object), simdjson::SUCCESS);
+        const simdjson::error_code opened = document.get_object().get(object);
+        ASSERT_EQ(opened, simdjson::SUCCESS) << JsonErrorText(opened);
         size_t members = 0;
         for (auto member : object) {
-          ASSERT_EQ(member.error(), simdjson::SUCCESS);
+          ASSERT_EQ(member.error(), simdjson::SUCCESS) << JsonErrorText(member.error());
           ++members;
         }
         EXPECT_EQ(members, 1u);
       }
-      EXPECT_EQ(got, c.lines);
-      EXPECT_FALSE(lines.Next(line)) << "the end stays the end";
+      EXPECT_TRUE(SameLines(got, c.lines));
+      EXPECT_FALSE(lines.Next(line)) << "the end stays the end, but got " << Excerpt(line, 0);
     }
   }
 }
